When a delete error arrives without an error code, we lose information that the message still carries. An error with no code and the message "Access Denied" is classified as Other, the same as an error that nobody understands. The reason should tell the user what to do next, so please take it from the message when the code is missing or blank. Usual wordings for refused access, a version that does not exist and throttling should give the matching reasons. Errors that do carry a code must keep the reason they get today.

`classify_delete_failure` receives a code and a message, and either of them may be empty. Its last tests compare the code with fixed names, and when none of them matches it returns `DeleteFailureReason::Other`. An empty code cannot equal any of those names, so a plain refusal without a code ends up as Other even if its message states the cause clearly.

The delete engine stores this reason on the failure and also passes it to `shape_failure_message`. A message containing one of the new phrases is not empty, so the displayed text probably stays the service's own wording. What improves is the reason itself, which is the part that the rest of the program can act on without reading prose.

I considered adding the new phrases to the searches that run for every error, but that would be too broad. An error with a code that we do not recognise may mention throttling or denied access only in passing, and today it gets Other. Letting the message decide there would change results for errors that do have a code, and a code is better evidence than prose. So I consult the message only at the final return, and only when `trim_unicode_space(code)` is empty. Trimming makes a code of nothing but white space count as missing, which is reasonable because such a code names nothing.

Placing the fallback at the end also preserves the existing priority. The comment above the function explains that a protected object can be refused with a general code, and that the phrase search for Object Lock must win over AccessDenied. The same applies without a code: "Access Denied because of object lock" contains both phrases, and it must still give ObjectLocked. Since the fallback runs after that search, it never gets the chance to hide the more specific cause.

Inside the new helper, `reason_from_message`, the order matters too. A refusal often quotes the caller's identity and the resource, and those names can contain almost anything. A message such as "User slow down-bot is not authorized to perform s3:DeleteObject" contains a throttling phrase merely as part of a name. Testing the access phrases first gives AccessDenied there. The version and throttling wordings are less likely to quote foreign names, so they can come afterwards. I keep the phrases fairly long for the same reason: a bare "version" or "rate" would match far too much.

For the code "" and the message "Access Denied", the present lines compare the empty code with "AccessDenied" and the other three names, find no match and return Other. With the fallback, the lower-cased text contains "access denied" and the result is AccessDenied. For the code "" and the message "Please reduce your request rate.", the result goes from Other to Throttled. With the code "InternalError" and the message "Access Denied", the result is Other before and after, because the code is not blank.

The helper takes the text that the function has already lower-cased, so the case of the message does not matter and no second conversion is needed. That differs from the access codes, which are compared in exact case. The difference is deliberate: a code is a fixed identifier, while a message is prose that services capitalise as they like. When both texts are empty, no phrase can match and the answer remains Other, which is right because there is nothing to infer from.

A test should pin down one message for each of the three reasons with an empty code, and one with a code of only spaces. It should also cover the cases that must not move: both texts empty, an unknown code with "Access Denied" as its message, and a message without a code that mentions both denied access and object lock. The quoted-name message above is worth a case as well, since it protects the order inside the helper. The comments that describe how the classification works need to mention the fallback too.

@@ -1,8 +1,8 @@
 /*
  * Maps a service's error code and message to a reason and to a text fit for display.
- * classify_delete_failure weighs phrases in the text before plain codes, and shape_failure_message
- * redacts, trims and shortens the message, falling back to a fixed sentence for the reason when
- * nothing is left.
+ * classify_delete_failure weighs phrases in the text before plain codes, and goes by the wording of
+ * the message when there is no code to test. shape_failure_message redacts, trims and shortens the
+ * message, falling back to a fixed sentence for the reason when nothing is left.
  */
 #include "core/delete/delete_failures.h"
 
@@ -33,6 +33,21 @@
     if (text.find(w) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The reason that the wording alone suggests, for an error that came without a code. `lower` is the
+// lower-cased text. The phrases are kept long, since a single word such as "version" or "rate"
+// turns up in messages about other things.
+DeleteFailureReason reason_from_message(std::string_view lower) {
+  // Refused access comes first: such a message often quotes the names of the user and the resource,
+  // and a name may happen to contain one of the phrases below.
+  if (contains_any(lower, {"access denied", "access is denied", "not authorized to perform"}))
+    return DeleteFailureReason::AccessDenied;
+  if (contains_any(lower, {"version does not exist", "no such version"}))
+    return DeleteFailureReason::NoSuchVersion;
+  if (contains_any(lower, {"reduce your request rate", "too many requests", "rate exceeded", "slow down"}))
+    return DeleteFailureReason::Throttled;
+  return DeleteFailureReason::Other;
 }
 
 bool code_is_any_ascii_case(std::string_view code, std::initializer_list<std::string_view> codes) {
@@ -85,6 +100,11 @@
 // The order matters, because a protected object can be refused with a general code. AccessDenied
 // with a message that mentions "object lock" is caught by the phrase search and gives
 // ObjectLocked; testing the codes first would give AccessDenied and hide the cause.
+//
+// An error without a code is judged by its message, after the searches for MFA and Object Lock so
+// that these still win. A code that is present but unknown gives Other, whatever the message says
+// about access, versions or throttling: the code is the better evidence, and prose may mention
+// these only in passing.
 DeleteFailureReason classify_delete_failure(std::string_view code, std::string_view message) {
   std::string text(code);
   text += ' ';
@@ -103,6 +123,8 @@
   for (std::string_view c : {"AccessDenied", "AllAccessDisabled", "UnauthorizedAccess", "AccessDeniedException"}) {
     if (code == c) return DeleteFailureReason::AccessDenied;
   }
+  // A code of nothing but white space names nothing, so it counts as missing.
+  if (trim_unicode_space(code).empty()) return reason_from_message(lower);
   return DeleteFailureReason::Other;
 }
 
